The search rule tests only check how many hits a search returns. The rectangles are thrown away, so a hit on the wrong characters, on the wrong line or too wide would still pass. The text length that a match reports and a hit limit below 512 are not pinned in these rule tests either.

Make the rule tests check where hits lie on the made-up page text, including matches that run over line ends. Also check that a limit keeps the first hits and is respected, and that match lengths count page characters. These rectangles decide where results appear, so a correct count is not enough.

The helper `count` runs `vemo_search_chars` over made-up page text and returns only the number it gets back. The vector `hits` that receives the rectangles is local to the helper and disappears when it returns. Each row of `MatchingTable` therefore compares one integer, and so do the three Chinese checks after the loop. A search that finds the right number of hits in the wrong places passes all of them.

The row with the lines "sign the" and "contract" shows this best. Searching for "the contract" must give 2, and its comment says there is one hit rectangle on each line. The check would accept two rectangles on the same line, or a first rectangle that also covers "sign". The comment states a property that the test does not verify.

The rectangles matter because `view_search.h` offers this search to the search exports and to keyword sealing, so callers probably use the coordinates more than the count. The comparison with pdftotext that the file comment mentions covers real documents, but it needs an outside tool and documents made at test time. The made-up text has a layout that is known exactly, so it is the cheapest place to say which characters a hit must cover.

That layout is already regular. `page_text` gives each character a box 10 points wide and 12 high, moves 20 points down for each line, and adds a space with an empty box after each line. A stretch of a line is therefore fully described by the line number, the first character and the character after the last. I introduce `Span` for that and let `span_box` turn it into a rectangle. `page_text` builds its character boxes with the same function, so the layout and the expectations cannot drift apart.

I could write the expected rectangles as plain coordinates in the table instead. A row would then hold four numbers for each hit, all computed from the layout constants, and a reader would have to divide them to see which characters are meant. With `Span`, `{0, 5, 8}` reads directly as characters 5 to 7 of the first line. Keeping the count and adding a separate position test for a few inputs would also work, but it would repeat the inputs and leave most rows as weak as they are.

For the example above, the present lines compute 2 and compare it with 2. The new lines expect `{0, 5, 8}` and `{1, 0, 8}`. The first is the rectangle from x 50 to x 80 between y 0 and y 12, and the second runs from x 0 to x 80 between y 20 and y 32. A first rectangle that started at x 0 would fail now, while today it goes unnoticed.

The whitespace rows gain as well. The row that searches four lines for "a b" gives 4 today. The new row requires the hit on "a  b" to reach the fourth character, which is x 40, and the hit on "ab" to end at x 20. So the row states both that the spacing is ignored and that the rectangle still covers everything between the first and the last letter. I compare coordinates with `EXPECT_FLOAT_EQ`, since every expected value is a small whole number that a float holds exactly.

A few inputs are missing from the table. An upper-case needle on lower-case text is the reverse of the first row. "aab" searched for "ab" shows that a failed start does not hide the match one character later, and "ab" followed by "abc" shows the same across a line end. "con" and "tract" searched for "contract" combines two rules that the table already implies: spaces in the page text are skipped, and a line ends in a space. Finally, "one two three" over three lines must give three rectangles, because two lines alone do not show that the rule continues.

The hit limit needs the same care. Today 600 lines of "x" must return 512, but nothing says which 512 hits are kept. The new check expects the first 512 lines in order, so the last rectangle lies at y 10220. I also want limits below `PDFAPP_MAX_HITS`, because the limit is an argument and the present helper always passes the constant. With lines "x", "x x" and "x" there are four hits, so limits of 1, 3 and 4 cover a cut after the first hit, a cut at the end of the second line and an exact fit.

A returned number no greater than the limit does not prove that the search stayed inside the buffer. `find_hits` therefore allocates one rectangle more than the limit and fills the buffer with -1. Real boxes start at x 0 or further right, so if the extra slot still holds -1, no hit was stored there. The helper also checks that the returned number lies between 0 and the limit, and clamps it before resizing, so a wrong number becomes a failed check and not a bad access inside the test.

`vemo_match_needle` deserves a direct test, because its return value is easy to misread. The header says that it counts characters of the page text, which differs from the needle's length as soon as spacing differs. With the lines "sign  the" and "contract", the needle "sign the" has 8 characters but matches 9 from position 0. The needle "the contract" at position 6 matches 12, including the space that ends the first line. Starting one character late gives 0, and so does "contracts" at position 10, which runs out of text.

What I infer and do not read from the implementation is that a rectangle is exactly the union of the matched boxes, with no margin and no trailing space. The header describes one rectangle per line that a match spans, so this is probably right, but the first run of the tests has to confirm it. I leave out needles that begin or end with a space, because none of the present rows settles which page characters such a match would include. Overlapping matches such as "aa" in "aaa" stay out for the same reason.

Nothing is loosened. Each present row keeps its input, and its number of spans equals the old count, because `expect_hits` first asserts that the sizes agree. The search with GB18030 bytes, the same search in UTF-8 and the needle that runs past the end of "甲方签" all stay, and the first two now have to land on characters 2 and 3. The helper is called `find_hits` and not `search`, since `std::search` is available through the `std::vector` arguments and a shared name would only confuse readers.

The file comment should also say what the rule tests now cover, so I mention the hit rectangles and match lengths there. No kernel code has to change: the tests only describe behaviour that `view_search.h` already promises. A failure then points at a specific coordinate of a specific hit, because each comparison prints the hit's index, and the table's existing trace names the needle.

@@ -1,5 +1,5 @@
-// Text search: the matching rules on made-up page text, and WIN_SearchText against the word
-// boxes of poppler's pdftotext -bbox.
+// Text search: the matching rules, hit rectangles and match lengths on made-up page text, and
+// WIN_SearchText against the word boxes of poppler's pdftotext -bbox.
 #include <algorithm>
 #include <clocale>
 #include <regex>
@@ -14,25 +14,57 @@
 
 namespace {
 
-// Page text from lines of UTF-8; characters 10 points wide, lines 20 points apart.
+// A stretch of one line of the made-up page text: the line, its first character and the
+// character after its last one, all counted from 0.
+struct Span {
+  int line, first, last;
+};
+
+// Where a stretch lies: characters 10 points wide and 12 high, lines 20 points apart.
+fz_rect span_box(const Span& s) {
+  const float top = s.line * 20.0f;
+  return fz_make_rect(s.first * 10.0f, top, s.last * 10.0f, top + 12.0f);
+}
+
+// Page text from lines of UTF-8, laid out by span_box; the space that ends a line has no box.
 std::vector<vemo_text_char> page_text(const std::vector<std::string>& lines) {
   std::vector<vemo_text_char> out;
-  float y = 0;
+  int row = 0;
   for (const std::string& line : lines) {
-    float x = 0;
+    int column = 0;
     for (char32_t c : vemo_decode_needle(line.c_str())) {
-      out.push_back({static_cast<int>(c), fz_make_rect(x, y, x + 10, y + 12)});
-      x += 10;
+      out.push_back({static_cast<int>(c), span_box({row, column, column + 1})});
+      ++column;
     }
     out.push_back({32, fz_empty_rect});
-    y += 20;
+    ++row;
   }
   return out;
 }
 
-int count(const std::vector<std::string>& lines, const char* needle) {
-  std::vector<fz_rect> hits(PDFAPP_MAX_HITS);
-  return vemo_search_chars(page_text(lines), vemo_decode_needle(needle), hits.data(), PDFAPP_MAX_HITS);
+// The hit rectangles of a search. The buffer has one rectangle more than the search is told
+// of, which must stay as it was.
+std::vector<fz_rect> find_hits(const std::vector<std::string>& lines, const char* needle,
+                               int max_hits = PDFAPP_MAX_HITS) {
+  std::vector<fz_rect> hits(static_cast<size_t>(max_hits) + 1, fz_make_rect(-1, -1, -1, -1));
+  const int n = vemo_search_chars(page_text(lines), vemo_decode_needle(needle), hits.data(), max_hits);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, max_hits);
+  EXPECT_EQ(hits.back().x0, -1.0f) << "written past the limit";
+  hits.resize(static_cast<size_t>(std::clamp(n, 0, max_hits)));
+  return hits;
+}
+
+// The hits are exactly these stretches, in this order.
+void expect_hits(const std::vector<fz_rect>& hits, const std::vector<Span>& spans) {
+  ASSERT_EQ(hits.size(), spans.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const fz_rect box = span_box(spans[i]);
+    EXPECT_FLOAT_EQ(hits[i].x0, box.x0) << i;
+    EXPECT_FLOAT_EQ(hits[i].y0, box.y0) << i;
+    EXPECT_FLOAT_EQ(hits[i].x1, box.x1) << i;
+    EXPECT_FLOAT_EQ(hits[i].y1, box.y1) << i;
+  }
 }
 
 struct Word {
@@ -99,36 +131,78 @@
   struct Case {
     std::vector<std::string> lines;
     const char* needle;
-    int hits;
+    std::vector<Span> hits;
   };
   const Case cases[] = {
-      {{"ABC Abc abc"}, "abc", 3},
-      {{"àbc ＡBC"}, "abc", 0},  // letters outside A-Z fold to nothing else
-      {{"àbc"}, "àbc", 1},
-      {{"a b", "a  b", "a\tb", "ab"}, "a b", 4},
-      {{"a b"}, "ab", 1},
-      {{"a\u00a0b"}, "a b", 1},
-      {{"xy"}, "x  y", 1},
-      {{"abcd"}, "abd", 0},
-      {{""}, "", 0},
-      {{"sign the", "contract"}, "the contract", 2},  // one hit rectangle on each line
+      {{"ABC Abc abc"}, "abc", {{0, 0, 3}, {0, 4, 7}, {0, 8, 11}}},
+      {{"abc"}, "ABC", {{0, 0, 3}}},
+      {{"àbc ＡBC"}, "abc", {}},  // letters outside A-Z fold to nothing else
+      {{"àbc"}, "àbc", {{0, 0, 3}}},
+      {{"a b", "a  b", "a\tb", "ab"}, "a b", {{0, 0, 3}, {1, 0, 4}, {2, 0, 3}, {3, 0, 2}}},
+      {{"a b"}, "ab", {{0, 0, 3}}},
+      {{"a\u00a0b"}, "a b", {{0, 0, 3}}},
+      {{"xy"}, "x  y", {{0, 0, 2}}},
+      {{"abcd"}, "abd", {}},
+      {{"aab"}, "ab", {{0, 1, 3}}},  // a failed start does not hide the next one
+      {{"ab", "abc"}, "abc", {{1, 0, 3}}},
+      {{""}, "", {}},
+      // one hit rectangle on each line
+      {{"sign the", "contract"}, "the contract", {{0, 5, 8}, {1, 0, 8}}},
+      {{"con", "tract"}, "contract", {{0, 0, 3}, {1, 0, 5}}},
+      {{"one", "two", "three"}, "one two three", {{0, 0, 3}, {1, 0, 3}, {2, 0, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.needle);
-    EXPECT_EQ(count(c.lines, c.needle), c.hits);
+    expect_hits(find_hits(c.lines, c.needle), c.hits);
   }
   // The needle's bytes are decoded once: GB18030 bytes find the same characters as UTF-8,
   // and nothing is read past the needle's end.
   const auto gb = vw::Utf8ToGb18030("签章");
   ASSERT_TRUE(gb.has_value());
-  EXPECT_EQ(count({"甲方签章处"}, gb->c_str()), 1);
-  EXPECT_EQ(count({"甲方签章处"}, "签章"), 1);
-  EXPECT_EQ(count({"甲方签"}, "签章"), 0);
+  expect_hits(find_hits({"甲方签章处"}, gb->c_str()), {{0, 2, 4}});
+  expect_hits(find_hits({"甲方签章处"}, "签章"), {{0, 2, 4}});
+  expect_hits(find_hits({"甲方签"}, "签章"), {});
 }
 
 TEST(SearchRules, HitsAreCappedAt512) {
-  std::vector<std::string> lines(600, "x");
-  EXPECT_EQ(count(lines, "x"), 512);
+  const std::vector<std::string> lines(600, "x");
+  std::vector<Span> first;
+  for (int row = 0; row < 512; ++row) first.push_back({row, 0, 1});
+  expect_hits(find_hits(lines, "x"), first);
+}
+
+// A smaller limit keeps the first hits in reading order.
+TEST(SearchRules, HitsStopAtTheCallersLimit) {
+  const std::vector<std::string> lines = {"x", "x x", "x"};
+  expect_hits(find_hits(lines, "x", 1), {{0, 0, 1}});
+  expect_hits(find_hits(lines, "x", 3), {{0, 0, 1}, {1, 0, 1}, {1, 2, 3}});
+  expect_hits(find_hits(lines, "x", 4), {{0, 0, 1}, {1, 0, 1}, {1, 2, 3}, {2, 0, 1}});
+}
+
+// A match is as long as the page text it covers, whatever the spacing of the needle.
+TEST(SearchRules, MatchLengthsCountPageCharacters) {
+  // Characters 0 to 8 are the first line, 9 is the space that ends it, 10 to 17 the second.
+  const auto text = page_text({"sign  the", "contract"});
+  struct Case {
+    int start;
+    const char* needle;
+    int length;
+  };
+  const Case cases[] = {
+      {0, "sign", 4},
+      {0, "sign the", 9},
+      {0, "signthe", 9},
+      {0, "sign   the", 9},
+      {1, "sign", 0},
+      {6, "the contract", 12},
+      {10, "contract", 8},
+      {11, "contract", 0},
+      {10, "contracts", 0},  // the text ends first
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vemo_match_needle(text, vemo_decode_needle(c.needle), c.start), c.length)
+        << c.needle << " from " << c.start;
+  }
 }
 
 TEST(Search, LatinPositionsAgreeWithPdftotext) {
